The pixel-format tests check how channels read mostly at the extremes: a channel full, empty, or at its lowest step, and the lowest step is checked for red and green but not for blue. A wrong shade in the middle of a channel would go unnoticed, as would a difference between `widen_565` and what the format table reads for the same 5-6-5 value. Extend the tests to cover the values between the ends, all three colours, colour beside unused or alpha bits, and agreement of the 5-6-5 shortcut with the table. Existing checks must stay.

The case table in `ChannelsReadAsEightBits` feeds `zan_pixel_to_rgb` full masks, zero, and the bits that carry no colour. Those are the ends of each channel, where the answer is 255 or 0. After it comes one check of the lowest step, built from `f.green_shift` and `f.red_shift`. That check compares `rgb[0]` and `rgb[1]` with 1 after narrowing and never looks at `rgb[2]`, so the lowest step of blue is not tested there.

The gap matters because the header promises more than correct ends. `zan_widen_channel` is documented as repeating the top bits of a channel below it, so that the steps are as even as 8 bits allow. Suppose it returned 255 for the maximum and a plain `v << 3` for every other 5-bit value. The full masks would still read 255, zero would still read 0, and value 1 would read 8, which narrows back to 1. The present checks would accept it, although value 16 would read 128 instead of 132.

The first thing I want is therefore a direct test of the widening over all the values of a channel. For a width of `bits` the largest value is `top`, and the 255 units between black and full have to be divided over `top` steps. Even steps then means that each one is 255 / `top` rounded down or rounded up. For 5 bits, `top` is 31, so `least` is 8 and `most` is 9. Value 3 widens to 24 and value 4 to 33, a step of 9, which is accepted. In the faulty variant above, value 30 gives 240 and value 31 gives 255, a step of 15, which fails.

I considered comparing with the nearest rounded value of `v * 255 / top`, but that is not what the function promises. For value 3 of 5 bits the exact result is about 24.7, which rounds to 25, while bit repetition gives 24. Such a test would fail on correct code. Copying the shift expressions into the test would pass, but it would restate the implementation instead of checking the property that callers depend on. The step bounds, together with the requirement that narrowing returns the value, describe the documented behaviour without either problem.

That test runs over widths 1 to 8 and not just the 5, 6 and 8 bits that the table has now. The function takes the width as an argument, and the header describes adding a format as adding a row, so another width is a realistic input. The bounds hold at the edges too: for 1 bit the single step is 255, and for 8 bits each step is exactly 1. A width of 0 stands for a missing channel, so I also pin that it reads 0 even when the value passed in is 0xFF.

The range 1 to 8 should also be stated where the rows themselves are checked. In the mask loop, `measure` already gives the width of each channel, and `widths[c]` is compared with it, but nothing beside that comparison says that a colour channel must exist or fit in 8 bits. The narrowing checks shift by 8 minus the width, which would be a negative shift for a wider channel. I limit the new expectation to channels 0 to 2, because alpha may be missing and its width is then 0.

For the lowest step, a small `pack` helper builds a pixel from a red, a green and a blue value using the shifts of the row. In the R5G6B5 row the present expression gives 0x0820, in which blue is 0. Packing 1, 1 and 1 gives 0x0821, and blue then reads 8, which narrows to 1. The two existing expectations keep their meaning, and the third follows the same pattern with `f.blue_bits`.

Testing the widening alone does not prove that a row extracts the right bits, so I also step each colour channel of each row through its values while the other two stay at 0. The channel under test must equal `zan_widen_channel` for that value, and the others must read 0. Using the function under test as the expected value is acceptable here, because its own results are pinned separately. This test is about masks and shifts: a value that leaks into a neighbouring channel, or loses a bit on the way, shows up with its channel and value in the message.

The case table already checks that bits without colour read as black when they are alone. A full colour beside those bits is a different input, and it is the ordinary one for an opaque A8R8G8B8 pixel. For that row, red with the alpha bits set is 0xFFFF0000, and it must still read 255, 0, 0. I add one such case per colour. In R5G6B5 the colourless part is 0, so these cases repeat the plain masks there, which is harmless and avoids a special condition.

`widen_565` computes the same widening with its own shifts, so it can drift away from the table while each of them still looks reasonable. I compare them over all 65536 values. The value read through the R5G6B5 row must match the widened pixel read through the 32-bit row. For example, 0x8410 holds red 16, green 32 and blue 16, which read as 132, 130 and 132, and `widen_565` returns 0xFF848284. The header says that both 32-bit rows share this function, so I check it against both.

The top byte needs its own check, because `zan_pixel_to_rgb` leaves alpha out and would not notice if it were lost. I require `pixel >> 24` to be 255 for every value. In this test I use `ASSERT_EQ` instead of `EXPECT_EQ`, since a single wrong shift could otherwise report tens of thousands of failures, and the first one already names the value. The loop bound is a literal 0xFFFF, so a wrong `pixel_mask` in the row cannot make the loop run on.

The opening comment describes what the tests cover, so it has to mention the even steps and the 5-6-5 agreement as well. No production code needs to change, because the declared behaviour already satisfies these checks, and no existing expectation is dropped or loosened. The new tests need no extra headers: `widen_565`, `zan_widen_channel` and the format ids are all declared in `pixel_format.h`.

@@ -1,5 +1,6 @@
 // Tests of the pixel-format table: every row agrees with itself (position, masks, shifts,
-// widths, sizes), is found again by its bit count and masks, and reads its pixels' channels.
+// widths, sizes), is found again by its bit count and masks, and reads its pixels' channels;
+// channels widen to 8 bits in even steps, and widen_565 agrees with the rows it goes between.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -19,6 +20,11 @@
         (*bits)++;
 }
 
+// The pixel of a row whose channels hold these values, each in its channel's own width.
+uint32_t pack(const ZANPixelFormat& f, uint32_t red, uint32_t green, uint32_t blue) {
+    return (red << f.red_shift) | (green << f.green_shift) | (blue << f.blue_shift);
+}
+
 TEST(PixelFormatTable, EveryRowAgreesWithItsMasks) {
     for (int i = 0; i < ZAN_PIXEL_FORMAT_COUNT; i++) {
         const ZANPixelFormat& f = zan_pixel_formats[i];
@@ -36,6 +42,11 @@
             measure(masks[c], &shift, &bits);
             EXPECT_EQ(shifts[c], shift) << "channel " << c;
             EXPECT_EQ(widths[c], bits) << "channel " << c;
+            // Only alpha may be missing, and no colour is wider than the 8 bits it is read as.
+            if (c < 3) {
+                EXPECT_GE(bits, 1) << "channel " << c;
+                EXPECT_LE(bits, 8) << "channel " << c;
+            }
             // One unbroken run of bits, not shared with another channel, inside the pixel.
             if (bits > 0) {
                 EXPECT_EQ(masks[c], ((bits == 32 ? 0u : (1u << bits)) - 1u) << shift);
@@ -74,6 +85,26 @@
     EXPECT_EQ(zan_find_pixel_format(0, 0, 0, 0, 0), nullptr);
 }
 
+TEST(PixelFormatTable, ChannelsWidenInEvenSteps) {
+    for (int32_t bits = 1; bits <= 8; bits++) {
+        const int32_t top = (1 << bits) - 1;
+        // 255 shared out over `top` steps: each is the quotient rounded down or up.
+        const int32_t least = 255 / top, most = (255 + top - 1) / top;
+        EXPECT_EQ(zan_widen_channel(0, bits), 0) << bits << " bits";
+        int32_t before = 0;
+        for (int32_t v = 1; v <= top; v++) {
+            const int32_t wide = zan_widen_channel((uint32_t)v, bits);
+            EXPECT_EQ(wide >> (8 - bits), v) << bits << " bits";
+            EXPECT_GE(wide - before, least) << bits << " bits, value " << v;
+            EXPECT_LE(wide - before, most) << bits << " bits, value " << v;
+            before = wide;
+        }
+        EXPECT_EQ(before, 255) << bits << " bits";
+    }
+    // A missing channel reads 0 whatever it is given.
+    EXPECT_EQ(zan_widen_channel(0xFF, 0), 0);
+}
+
 TEST(PixelFormatTable, ChannelsReadAsEightBits) {
     for (const ZANPixelFormat& f : zan_pixel_formats) {
         SCOPED_TRACE(f.name);
@@ -90,6 +121,10 @@
             {f.colour_mask, 255, 255, 255},
             {0, 0, 0, 0},
             {f.pixel_mask & ~f.colour_mask, 0, 0, 0},
+            // The same colourless bits beside a colour leave it as it is.
+            {f.red_mask | (f.pixel_mask & ~f.colour_mask), 255, 0, 0},
+            {f.green_mask | (f.pixel_mask & ~f.colour_mask), 0, 255, 0},
+            {f.blue_mask | (f.pixel_mask & ~f.colour_mask), 0, 0, 255},
         };
         for (const Case& c : cases) {
             uint8_t rgb[3];
@@ -100,9 +135,10 @@
         }
         // The lowest step of each channel keeps its top bits on top: narrowing gives it back.
         uint8_t rgb[3];
-        zan_pixel_to_rgb(f, (1u << f.green_shift) | (1u << f.red_shift), rgb);
+        zan_pixel_to_rgb(f, pack(f, 1, 1, 1), rgb);
         EXPECT_EQ(rgb[0] >> (8 - f.red_bits), 1);
         EXPECT_EQ(rgb[1] >> (8 - f.green_bits), 1);
+        EXPECT_EQ(rgb[2] >> (8 - f.blue_bits), 1);
         // Pixels are read in their own size, from any address.
         const uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
         const uint32_t want = f.bytes == 2 ? 0x3322u : 0x55443322u;
@@ -110,4 +146,39 @@
     }
 }
 
+TEST(PixelFormatTable, EveryStepOfAChannelLeavesTheOthersBlack) {
+    for (const ZANPixelFormat& f : zan_pixel_formats) {
+        SCOPED_TRACE(f.name);
+        const int32_t widths[3] = {f.red_bits, f.green_bits, f.blue_bits};
+        for (int c = 0; c < 3; c++) {
+            for (uint32_t v = 0; v < (1u << widths[c]); v++) {
+                uint32_t values[3] = {0, 0, 0};
+                values[c] = v;
+                uint8_t rgb[3];
+                zan_pixel_to_rgb(f, pack(f, values[0], values[1], values[2]), rgb);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_EQ(rgb[k], k == c ? zan_widen_channel(v, widths[c]) : 0)
+                        << "channel " << c << ", value " << v << ", read " << k;
+            }
+        }
+    }
+}
+
+TEST(PixelFormatTable, Widen565AgreesWithTheRows) {
+    const ZANPixelFormat& narrow = zan_pixel_formats[ZAN_PIXEL_R5G6B5];
+    const int ids[2] = {ZAN_PIXEL_X8R8G8B8, ZAN_PIXEL_A8R8G8B8};
+    for (int id : ids) {
+        SCOPED_TRACE(zan_pixel_formats[id].name);
+        for (uint32_t v = 0; v <= 0xFFFFu; v++) {
+            const uint32_t pixel = widen_565((uint16_t)v);
+            uint8_t want[3], got[3];
+            zan_pixel_to_rgb(narrow, v, want);
+            zan_pixel_to_rgb(zan_pixel_formats[id], pixel, got);
+            for (int c = 0; c < 3; c++)
+                ASSERT_EQ(got[c], want[c]) << "channel " << c << ", value " << v;
+            ASSERT_EQ(pixel >> 24, 255u) << "value " << v;
+        }
+    }
+}
+
 }  // namespace
